The online playlist tests cannot tell a load that worked from one that broke for an unexpected reason. `loadFailure` reports "no loader error" in both cases, so an exchange that never got an answer passes as an accepted playlist. The checks also ignore which entries were read and which HTTP status was refused.

Please make the loader tests tell these endings apart and check what they carry. Also cover refreshes and first imports that fail because of an error status, a web page or a stopped server, plus refreshes that exceed a limit. Stored playlists and their tracks must survive such failures.

The weak point is `loadFailure`. It runs a load to its end, asks the outcome for an `OnlinePlaylistLoadError` and returns that error's code. Whatever else happened becomes `std::nullopt`, and its comment says so. A load that delivered entries and a load that threw some other exception therefore look identical to the test.

This matters because `OnlinePlaylistLoader::load` is documented to throw a second type, `TransportError`, for a failed exchange. `LoaderLimits` uses `std::nullopt` as its expectation for success, both for `/exact.m3u` and for `/three.m3u` with an entry limit of 3. If the loopback exchange broke for either address, the helper would return `std::nullopt` and the check would pass without a playlist ever being read.

Take `/exact.m3u` with a limit of 4096 bytes and suppose that the load ends in a `TransportError`. Today `loadFailure` gives `std::nullopt`, which equals the expected value, so the test is green. With an ending that records its kind, the same run gives `exchangeFailed`, while the test expects an accepted playlist with the single identifier "a". The two differ and the test fails, as it should.

I replace the helper with a small value type, `LoadEnding`, which has four kinds: accepted, refused, exchange failed and other error. An unexpected exception falls into the last kind, which is also the default, and no check expects that kind. An ending that nobody thought of can therefore never satisfy a check. The shape follows `RemotePlaylistRefreshOutcome`, which also has a kind, named constructors and an equality operator, so the checks stay one line each.

A smaller remedy would be an `ASSERT_TRUE(outcome.value)` beside each success case, or a helper that returns a boolean next to the code. I prefer the value type because it also carries what the load delivered. For `/three.m3u` with a limit of 3, the present check only says that no loader error came back. The new one expects the identifiers "a", "b" and "b". That also pins down that the loader hands over the repeated entry instead of dropping it, which is what the neighbouring comment about the entry limit assumes. Removing duplicates belongs to the store, whose header declares `uniqueEntries`.

The refused kind carries the loader's code and, for `httpStatus` alone, the status number. `OnlinePlaylistLoadError` has a `status()` accessor that these checks ignore, so a wrong number would go unnoticed. The 404 case now expects both the code and 404. For every other code I record 0, because the header gives the status no meaning there, and the test should not invent one.

The 404 answer currently has an empty body, which is not a playlist either. I give it a valid one-entry body instead. The status is then the only reason left to refuse the answer, so the check really concerns the status and not the content.

The failed exchange needs a case of its own, and it needs an address that reliably refuses connections. A fixed port could be in use on some machine. I start a second `LoopbackHttpServer`, take an address from it and let it go out of scope, so the port was valid a moment ago and nothing serves it any longer. I check only that the error is a `TransportError`, not its code, because the choice between the connection codes may depend on the platform. The same test then loads a good answer through the same `HttpSession`, which shows that the failure does not spoil the session.

The loader is only half of the matter, because a failure has to stay harmless once a refresh sits on top of it. I add a test with an import-all playlist that holds B and D and give it, one after another, an error status, a web page, a body over the byte limit and a list over the entry limit. Apart from the web page, each body is a valid playlist that names neither B nor D. If a refresh accepted one of them, the stored titles would change at once.

The two limit cases need smaller limits than the fixture's `refresh` helper allows today, since it always passes `kMaximumBytes` and `kMaximumEntries`. Serving more than ten million bytes just to cross the default would be slow and pointless. I turn both limits into parameters whose defaults are those same constants, so existing calls pass exactly what they pass now. The new test uses 4096 bytes and two entries. `m3u({"A"})` followed by 4096 newlines is over the first limit, and three entries are over the second.

After each failure I read the playlist and both tracks through a new background context, because the view context could still hold objects that the store has lost. The titles must still be "B old" and "D old" and both play counts must still be 4. No track may be announced as deleted, and the library may not list the playlist as refreshing. I also check that the request count rose, since otherwise a refresh that gave up before asking the server would satisfy the test for the wrong reason. I only require an increase, because the exact number of requests is not the subject.

The test ends with the stopped server and then with a good answer that lists B and D. The good answer has to give two updates, no additions and no removals, and the titles become "B TV" and "D TV". This pins down that a row of failures does not block the next refresh. Two entries are also exactly the limit in force, so the accepted side of that bound is covered for refreshes as well.

The direct calls to `OnlinePlaylistStore` have a related gap. For the unknown playlist id, the test dereferences `errorAs` without first asserting that it holds a value, so a missing error would be undefined behaviour instead of a clean failure. I add the assertion. I also pass an empty entry list for the playlist that holds B, which the store's header documents as `noEntries`, and check that neither callback runs. Both callbacks are described as running after the save, and here there is no save.

`createOnlinePlaylist` is checked against a single failure at present, an answer with status 500. I run the same checks for a web page and for the stopped server too, and compare the number of tracks as well as the number of playlists. The refresher's header promises that a playlist is kept only when its first refresh stored something, so all three should give an empty id. I leave out a valid list without entries, because whether that counts as having stored something still has to be checked in the refresher. The one behaviour I rely on without having confirmed it is that the refresher turns a `TransportError` into `failed`; the existence of that outcome makes this very probable.

@@ -13,6 +13,8 @@
 #include "library/PlaylistCatalog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace corvanel::test {
 namespace {
@@ -25,13 +27,44 @@
     return text;
 }
 
-// Runs one load to its end and reduces the outcome to its error code. An outcome without an
-// OnlinePlaylistLoadError gives nullopt.
-std::optional<OnlinePlaylistLoadError::Code> loadFailure(HttpSession& session, const QUrl& url, qint64 bytes, int entries) {
-    auto outcome = finish(OnlinePlaylistLoader::load(url, session, bytes, entries));
-    if (auto e = outcome.errorAs<OnlinePlaylistLoadError>())
-        return e->code();
-    return std::nullopt;
+// How one load ended. Each ending has a kind of its own, so a broken exchange or an unexpected
+// error never passes for a playlist that was accepted.
+struct LoadEnding {
+    enum class Kind { accepted, refused, exchangeFailed, otherError };
+    Kind kind = Kind::otherError;
+    QStringList identifiers;  // for accepted: one per entry, in the order of the answer
+    std::optional<OnlinePlaylistLoadError::Code> code;  // for refused
+    int status = 0;                                     // for refused with httpStatus, else 0
+
+    static LoadEnding accepted(const QStringList& ids) { return {Kind::accepted, ids, std::nullopt, 0}; }
+    static LoadEnding refused(OnlinePlaylistLoadError::Code code, int status = 0) {
+        return {Kind::refused, {}, code, status};
+    }
+    static LoadEnding exchangeFailed() { return {Kind::exchangeFailed, {}, std::nullopt, 0}; }
+    bool operator==(const LoadEnding&) const = default;
+};
+
+// Runs one load to its end and tells how it ended.
+LoadEnding loadEnding(HttpSession& session, const QUrl& url, qint64 bytes, int entries) {
+    const auto outcome = finish(OnlinePlaylistLoader::load(url, session, bytes, entries));
+    if (outcome.value) {
+        QStringList ids;
+        for (const M3UPlaylistEntry& entry : outcome.value->first)
+            ids << entry.identifier;
+        return LoadEnding::accepted(ids);
+    }
+    if (const auto e = outcome.errorAs<OnlinePlaylistLoadError>())
+        return LoadEnding::refused(e->code(), e->code() == OnlinePlaylistLoadError::Code::httpStatus ? e->status() : 0);
+    if (outcome.errorAs<TransportError>())
+        return LoadEnding::exchangeFailed();
+    return {};
+}
+
+// An address that nothing answers: the server that had its port stops before this returns.
+QUrl stoppedServerUrl(const QString& path) {
+    LoopbackHttpServer stopped;
+    EXPECT_TRUE(stopped.isListening());
+    return stopped.url(path);
 }
 
 // Puts a loopback server, a real HTTP session and the refresher around the library of the base
@@ -77,10 +110,11 @@
     }
     // Forced unless the caller says otherwise, so a playlist refreshed a moment ago is loaded
     // again.
-    RemotePlaylistRefreshOutcome refresh(const std::shared_ptr<Playlist>& p, bool force = true) {
-        return wait(refresher->refreshOnlinePlaylist(p, force, QDateTime::currentDateTimeUtc(),
-                                                     OnlinePlaylistLoader::kMaximumBytes,
-                                                     OnlinePlaylistLoader::kMaximumEntries));
+    RemotePlaylistRefreshOutcome refresh(const std::shared_ptr<Playlist>& p, bool force = true,
+                                         qint64 maximumBytes = OnlinePlaylistLoader::kMaximumBytes,
+                                         int maximumEntries = OnlinePlaylistLoader::kMaximumEntries) {
+        return wait(refresher->refreshOnlinePlaylist(p, force, QDateTime::currentDateTimeUtc(), maximumBytes,
+                                                     maximumEntries));
     }
 };
 
@@ -98,7 +132,8 @@
     // never finish.
     endless.stream = []() -> std::optional<QByteArray> { return QByteArray(1024, '\n'); };
     server.on(QStringLiteral("/endless.m3u"), endless);
-    server.on(QStringLiteral("/missing.m3u"), HttpResponse{404, {}, {}});
+    // The body is a valid playlist, so the status is the only reason to refuse this answer.
+    server.on(QStringLiteral("/missing.m3u"), HttpResponse{404, {}, m3u({QStringLiteral("a")})});
     server.on(QStringLiteral("/html.m3u"), HttpResponse{200, {}, "<html></html>"});
     // The repeated "b" counts towards the entry limit: three entries pass a limit of 3 and fail a
     // limit of 2.
@@ -106,19 +141,32 @@
     server.on(QStringLiteral("/three.m3u"), HttpResponse{200, {}, m3u(three)});
 
     using C = OnlinePlaylistLoadError::Code;
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/exact.m3u")), limit, 10), std::nullopt);
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/over.m3u")), limit, 10), C::playlistTooLarge);
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/endless.m3u")), limit, 10), C::playlistTooLarge);
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/missing.m3u")), limit, 10), C::httpStatus);
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/html.m3u")), limit, 10), C::invalidPlaylist);
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/three.m3u")), limit, 3), std::nullopt);
-    EXPECT_EQ(loadFailure(session, server.url(QStringLiteral("/three.m3u")), limit, 2), C::tooManyEntries);
+    const auto load = [&](const QString& path, int entries) {
+        return loadEnding(session, server.url(path), limit, entries);
+    };
+    EXPECT_EQ(load(QStringLiteral("/exact.m3u"), 10), LoadEnding::accepted({"a"}));
+    EXPECT_EQ(load(QStringLiteral("/over.m3u"), 10), LoadEnding::refused(C::playlistTooLarge));
+    EXPECT_EQ(load(QStringLiteral("/endless.m3u"), 10), LoadEnding::refused(C::playlistTooLarge));
+    EXPECT_EQ(load(QStringLiteral("/missing.m3u"), 10), LoadEnding::refused(C::httpStatus, 404));
+    EXPECT_EQ(load(QStringLiteral("/html.m3u"), 10), LoadEnding::refused(C::invalidPlaylist));
+    // The loader hands over the repeated entry as well; dropping it is the store's work.
+    EXPECT_EQ(load(QStringLiteral("/three.m3u"), 3), LoadEnding::accepted(three));
+    EXPECT_EQ(load(QStringLiteral("/three.m3u"), 2), LoadEnding::refused(C::tooManyEntries));
     // Addresses that are not http or https, or have no scheme at all, must be refused before a
     // request goes out, so the count may not move.
     const int before = server.requestCount();
-    EXPECT_EQ(loadFailure(session, QUrl(QStringLiteral("ftp://127.0.0.1/x.m3u")), limit, 10), C::unsupportedScheme);
-    EXPECT_EQ(loadFailure(session, QUrl(QStringLiteral("x.m3u")), limit, 10), C::unsupportedScheme);
+    const LoadEnding badScheme = LoadEnding::refused(C::unsupportedScheme);
+    EXPECT_EQ(loadEnding(session, QUrl(QStringLiteral("ftp://127.0.0.1/x.m3u")), limit, 10), badScheme);
+    EXPECT_EQ(loadEnding(session, QUrl(QStringLiteral("x.m3u")), limit, 10), badScheme);
     EXPECT_EQ(server.requestCount(), before);
+}
+
+TEST_F(OnlinePlaylistTest, LoaderTellsAFailedExchangeFromARefusedAnswer) {
+    const QString path = QStringLiteral("/list.m3u");
+    EXPECT_EQ(loadEnding(session, stoppedServerUrl(path), 4096, 10), LoadEnding::exchangeFailed());
+    // The failure belongs to that one exchange: the same session still loads from a live server.
+    server.on(path, HttpResponse{200, {}, m3u({"a", "b"})});
+    EXPECT_EQ(loadEnding(session, server.url(path), 4096, 10), LoadEnding::accepted({"a", "b"}));
 }
 
 TEST_F(OnlinePlaylistTest, ImportAllAddsUpdatesAndDeletesDroppedTracks) {
@@ -186,6 +234,66 @@
     EXPECT_EQ(view().object<Track>(d->id())->displayOrder(), 1);
 }
 
+TEST_F(OnlinePlaylistTest, FailedRefreshLeavesThePlaylistAsItWas) {
+    const QString path = QStringLiteral("/bad.m3u");
+    const qint64 limit = 4096;
+    auto b = stream(QStringLiteral("B"));
+    auto d = stream(QStringLiteral("D"));
+    auto p = onlinePlaylist(path, true);
+    p->addTrack(b->id());
+    p->addTrack(d->id());
+    ASSERT_TRUE(view().save().ok());
+    NotificationRecorder deleted(LibraryManager::kTrackWasDeleted);
+
+    // Reads through a new context, since the view could still hold what the store has lost.
+    const auto expectKept = [&] {
+        EXPECT_EQ(storedTitles(p->id()), (QStringList{"B old", "D old"}));
+        auto context = stack->persistentContainer().newBackgroundContext();
+        for (const auto& track : {b, d}) {
+            auto stored = context->object<Track>(track->id());
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(stored->playCount(), 4);
+        }
+        EXPECT_TRUE(deleted.posted.empty());
+        EXPECT_TRUE(library->refreshingRemotePlaylistIDs().isEmpty());
+    };
+
+    struct Answer {
+        const char* what;
+        int status;
+        QByteArray body;
+    };
+    // Apart from the web page, each body is a valid playlist without B and D, so a refresh that
+    // accepted it would change the stored titles.
+    const std::vector<Answer> answers{
+        {"error status", 500, m3u({"A"})},
+        {"web page", 200, "<html></html>"},
+        {"too many bytes", 200, m3u({"A"}) + QByteArray(limit, '\n')},
+        {"too many entries", 200, m3u({"A", "C", "E"})},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.what);
+        server.on(path, HttpResponse{answer.status, {}, answer.body});
+        const int before = server.requestCount();
+        EXPECT_EQ(refresh(p, true, limit, 2), RemotePlaylistRefreshOutcome::failed());
+        // The refresh did ask the server, so it is the answer that made it fail.
+        EXPECT_GT(server.requestCount(), before);
+        expectKept();
+    }
+
+    p->setOnlinePlaylistSourceURLString(stoppedServerUrl(path).toString());
+    ASSERT_TRUE(view().save().ok());
+    EXPECT_EQ(refresh(p, true, limit, 2), RemotePlaylistRefreshOutcome::failed());
+    expectKept();
+
+    // None of the failures stands in the way of the next usable answer.
+    p->setOnlinePlaylistSourceURLString(server.url(path).toString());
+    ASSERT_TRUE(view().save().ok());
+    server.on(path, HttpResponse{200, {}, m3u({"B", "D"})});
+    EXPECT_EQ(refresh(p, true, limit, 2), RemotePlaylistRefreshOutcome::refreshed({0, 2, 0}));
+    EXPECT_EQ(storedTitles(p->id()), (QStringList{"B TV", "D TV"}));
+}
+
 TEST_F(OnlinePlaylistTest, AnswersThatWouldEmptyOrBreakThePlaylistFail) {
     auto b = stream(QStringLiteral("B"));
     auto p = onlinePlaylist(QStringLiteral("/hls.m3u"), true);
@@ -217,7 +325,16 @@
     ASSERT_TRUE(notOnline.errorAs<OnlinePlaylistStoreError>());
     EXPECT_EQ(notOnline.errorAs<OnlinePlaylistStoreError>()->code(), OnlinePlaylistStoreError::Code::notOnlinePlaylist);
     auto missing = finish(store.refresh(QUuid::createUuid(), {}));
+    ASSERT_TRUE(missing.errorAs<OnlinePlaylistStoreError>());
     EXPECT_EQ(missing.errorAs<OnlinePlaylistStoreError>()->code(), OnlinePlaylistStoreError::Code::playlistNotFound);
+    // No entries for a playlist that holds B: refused by name, and as nothing is saved, neither
+    // deleted nor changed tracks are reported.
+    int reports = 0;
+    auto empty = finish(store.refresh(p->id(), {}, [&](const QList<QUuid>&) { ++reports; },
+                                      [&](const QSet<QUuid>&) { ++reports; }));
+    ASSERT_TRUE(empty.errorAs<OnlinePlaylistStoreError>());
+    EXPECT_EQ(empty.errorAs<OnlinePlaylistStoreError>()->code(), OnlinePlaylistStoreError::Code::noEntries);
+    EXPECT_EQ(reports, 0);
     // A failed or skipped refresh must not leave its playlist marked as still refreshing.
     EXPECT_TRUE(library->refreshingRemotePlaylistIDs().isEmpty());
 }
@@ -256,13 +373,20 @@
     EXPECT_EQ(storedTitles(id).size(), 3);
 
     server.on(QStringLiteral("/broken.m3u"), HttpResponse{500, {}, {}});
+    server.on(QStringLiteral("/page.m3u"), HttpResponse{200, {}, "<html></html>"});
     const int playlists = int(library->playlistCatalog().fetchPlaylists().size());
-    const auto failed = finish(refresher->createOnlinePlaylist(server.url(QStringLiteral("/broken.m3u")), true));
-    // A server error is an ordinary result with no id inside, not a failed task, and the count
-    // taken before shows that no half-made playlist stays behind.
-    ASSERT_TRUE(failed.value);
-    EXPECT_FALSE(*failed.value);
-    EXPECT_EQ(int(library->playlistCatalog().fetchPlaylists().size()), playlists);
+    const int tracks = int(allTracks().size());
+    // A first load that fails is an ordinary result with no id inside, not a failed task, and the
+    // counts taken before show that no half-made playlist and no track stays behind.
+    for (const QUrl& url : {server.url(QStringLiteral("/broken.m3u")), server.url(QStringLiteral("/page.m3u")),
+                            stoppedServerUrl(QStringLiteral("/stopped.m3u"))}) {
+        SCOPED_TRACE(url.path().toStdString());
+        const auto failed = finish(refresher->createOnlinePlaylist(url, true));
+        ASSERT_TRUE(failed.value);
+        EXPECT_FALSE(*failed.value);
+        EXPECT_EQ(int(library->playlistCatalog().fetchPlaylists().size()), playlists);
+        EXPECT_EQ(int(allTracks().size()), tracks);
+    }
 }
 
 }  // namespace
